When the dashed line test in TestHidpi fails, its output says too little to act on. Every pull step is called "pull" and every coast step "coast". The height and position checks name neither the step nor a number, the end checks print the step alone, and the pixel comparison reports only the first wrong column without its colours. A window picture that cannot be read is not reported as such. Failures should say which step broke, what was found on the paper and what was expected. What passes and what fails must stay as it is.

The test calls its check lambda once at the start, once after each of eight pulls and once after each coast step. The lambda takes a const char * for the step, and the callers pass only "start", "pull" or "coast". A failure in the fourth pull is therefore labelled exactly like one in the eighth, although the distances differ and the distance is probably what matters to a paper motion bug.

The checks themselves are uneven. The count check prints the step, the number of lines and PaperLineY. The next two are plain QVERIFY calls, so Qt Test prints just the expression text: no step, no rows and no limit. The two checks of the line's ends pass step as their whole description, so they name the kind of step but neither the column found nor the column required. The test runs at three scale factors, and rounding differs between them, so the numbers are what a maintainer needs first.

Take a scale of 1.5 with PaperLineY at 100, and suppose the dark run covers rows 150 to 154 after the fourth pull. The height is 5 and the limit, qCeil(1.5) + 1, is 3. Today that failure shows the expression line.bottom - line.top + 1 <= qCeil(scale) + 1 and nothing else. With the new message it begins "pull 4 by 1 to mouse y 27: 5 rows high, 3 allowed", followed by the line's y, the scale, the hands and the rows and columns found.

The position check gains in the same way. For the same PaperLineY and scale, the top row may be at most 151.5 and the bottom row must be at least 149. I compute both limits into named values first and use those values in the condition and in the message, so the printed limit cannot drift from the one that is tested. The arithmetic is the same as before, so the check accepts and rejects the same lines.

I want one shared description rather than a separate long format string in every check. The text in found is built once per call, from PaperLineY, scale, the shown hands and the list of lines. A small lambda, failure, then puts the step in front and the specific complaint in the middle. Each check only has to say what is wrong in its own terms, and all the line checks carry the same context.

The hands belong in that context because they change what is expected. The end checks move leftEnd and rightEnd when a hand covers the line, and the pixel comparison skips columns under a hand. If an end check fails, the first question is whether a hand was there. describeHands prints the rectangles of the shown hands only, and "none" otherwise. Those rectangles are in the window's pixels while the lines are in device pixels, which is why the helpers' comments name their units and the message prints the scale.

The list of lines matters most when the count is wrong. Today two lines at y 60 give "pull: 2 lines at line y 60". That does not tell whether the second line is a leftover at the previous position or something elsewhere on the paper. With describe applied to the list, both runs appear with their rows and columns, so a leftover 13 pixels above the real line can be matched to a pull by 13. An empty list prints "none", which is clearer than an empty space in the message.

The pixel comparison at scale 1 stops at its first mismatch and prints x and y. One wrong column could be a single damaged pixel or the beginning of a dash pattern that is shifted across the whole paper, and these point to different causes. I collect the differing columns instead and fail once after the loop if there are any. The message gives their count, the first and last column, and the two colours at the first one.

For example, if the screen shows white at x 130 where the pen draws black, and the last of 40 mismatches is at x 300, the present output says only x 130 and the line's y. The new one reads "40 pixels off the pen's dashes, x 130 to 300: #ffffff, not #000000 at x 130". The condition for a column to count is the exact negation of the old equality, with the same exclusion of columns under a hand, so a single mismatch still fails the test.

I use an explicit if with QFAIL there, not QVERIFY2 with a message that calls differing.first(). Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and first() on an empty list is not allowed. In the other checks the descriptions are harmless to build when nothing is wrong, because they only format values that exist in either case.

There is also a silent path in onScreen. If the backing store's paint device is neither an image nor a pixmap, it returns an empty QImage without a word. linesOnPaper then reads pixels from a null image, and the trouble probably surfaces as a strange line far from its cause. A qWarning with the device type names the cause, and a check right after the picture is taken says that there is no picture. Such a picture could not have satisfied the later checks in any sensible way, so a healthy run is not affected.

To make that check cover the data actually measured, linesOnPaper now takes the picture as a parameter and the lambda grabs it once. The pixel comparison uses the same picture instead of fetching another. No events are processed between the two grabs today, so both should have the same content. Sharing one also guarantees that the lines in the message and the colours in the pixel failure describe the same moment.

I considered leaving the test function at the first failing step, because the macros return only from the lambda and later steps still run. I keep that behaviour. The later failures show whether the fault clears with the next step or persists, and with numbered labels they are easy to tell apart. The pull label carries the count, the distance and the mouse position, and the coast label carries the count and the CoastSpeed remaining after the tick.

The existing checks already pin the behaviour of the program, and this work must leave their strictness alone. What needs verifying is that the test still passes at all three scale factors. It is also worth bending one limit locally, say the gap, to read the resulting message. The step labels are now QString values, so every call of check has to build one, and the end checks need qPrintable like the others.

@@ -26,6 +26,35 @@
     int right = 0;  // rightmost
 };
 
+// The lines found, for a failure message, in device pixels.
+QString describe(const QList<Line> &lines)
+{
+    QStringList parts;
+    for (const Line &line : lines)
+        parts += QStringLiteral("rows %1 to %2, columns %3 to %4")
+                     .arg(line.top)
+                     .arg(line.bottom)
+                     .arg(line.left)
+                     .arg(line.right);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String("; "));
+}
+
+// The shown hands, for a failure message, in the window's pixels.
+QString describeHands()
+{
+    QStringList parts;
+    for (TImage *hand : {Form1->Image1, Form1->Image2}) {
+        const QRect area = hand->geometry();
+        if (hand->Visible())
+            parts += QStringLiteral("x %1 to %2, y %3 to %4")
+                         .arg(area.left())
+                         .arg(area.right())
+                         .arg(area.top())
+                         .arg(area.bottom());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String("; "));
+}
+
 // The window's picture as it went to the screen, in device pixels.
 QImage onScreen()
 {
@@ -34,14 +63,14 @@
         return static_cast<QImage *>(device)->copy();
     if (device->devType() == QInternal::Pixmap)
         return static_cast<QPixmap *>(device)->toImage();
+    qWarning("the window's picture is on a paint device of unknown type %d", device->devType());
     return {};
 }
 
 // The dark runs of rows on the paper as the screen shows it, in device
 // pixels; the hands are left out, they have black outlines of their own.
-QList<Line> linesOnPaper()
-{
-    const QImage screen = onScreen();
+QList<Line> linesOnPaper(const QImage &screen)
+{
     const qreal scale = Form1->devicePixelRatioF();
     const QRect paper(Form1->Shape1->Width(), 0, Form1->Shape2->Left() - Form1->Shape1->Width(),
                       Form1->Shape3->Top());
@@ -125,18 +154,36 @@
         qInfo("device pixels per pixel: %g", scale);
         const int paperLeft = Form1->Shape1->Width();
         const int paperRight = Form1->Shape2->Left(); // first pixel past the paper
-        auto check = [&](const char *step) {
+        auto check = [&](const QString &step) {
             QCoreApplication::processEvents();
-            const QList<Line> lines = linesOnPaper();
-            QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("%1: %2 lines at line y %3")
-                                                       .arg(QLatin1String(step))
-                                                       .arg(lines.size())
-                                                       .arg(Form1->PaperLineY)));
+            const QImage screen = onScreen();
+            QVERIFY2(!screen.isNull(),
+                     qPrintable(QStringLiteral("%1: no picture of the window").arg(step)));
+            const QList<Line> lines = linesOnPaper(screen);
+            // Every failure below names the step and what was on the paper.
+            const QString found = QStringLiteral("line y %1, scale %2, hands: %3, found: %4")
+                                      .arg(Form1->PaperLineY)
+                                      .arg(scale)
+                                      .arg(describeHands(), describe(lines));
+            auto failure = [&](const QString &wrong) {
+                return QStringLiteral("%1: %2 (%3)").arg(step, wrong, found);
+            };
+            QVERIFY2(lines.size() == 1,
+                     qPrintable(failure(QStringLiteral("%1 lines").arg(lines.size()))));
             const Line &line = lines.first();
             // One pixel high, where the paper line stands.
-            QVERIFY(line.bottom - line.top + 1 <= qCeil(scale) + 1);
-            QVERIFY(line.top <= Form1->PaperLineY * scale + scale &&
-                    line.bottom >= Form1->PaperLineY * scale - 1);
+            const int height = line.bottom - line.top + 1;
+            const int heightLimit = qCeil(scale) + 1;
+            QVERIFY2(height <= heightLimit,
+                     qPrintable(failure(QStringLiteral("%1 rows high, %2 allowed")
+                                            .arg(height)
+                                            .arg(heightLimit))));
+            const qreal topLimit = Form1->PaperLineY * scale + scale;
+            const qreal bottomLimit = Form1->PaperLineY * scale - 1;
+            QVERIFY2(line.top <= topLimit && line.bottom >= bottomLimit,
+                     qPrintable(failure(QStringLiteral("top row past %1 or bottom row before %2")
+                                            .arg(topLimit)
+                                            .arg(bottomLimit))));
             // Across the whole paper, where no hand covers it: dashes reach
             // both ends within a gap.
             int leftEnd = paperLeft;
@@ -152,37 +199,49 @@
                     rightEnd = qMin(rightEnd, area.left());
             }
             const qreal gap = 6 * scale;
-            QVERIFY2(line.left <= leftEnd * scale + gap, step);
-            QVERIFY2(line.right >= rightEnd * scale - gap, step);
+            const qreal leftLimit = leftEnd * scale + gap;
+            const qreal rightLimit = rightEnd * scale - gap;
+            QVERIFY2(line.left <= leftLimit,
+                     qPrintable(failure(QStringLiteral("starts past column %1").arg(leftLimit))));
+            QVERIFY2(line.right >= rightLimit,
+                     qPrintable(failure(QStringLiteral("ends before column %1").arg(rightLimit))));
             // At one device pixel per pixel, pixel for pixel the dashes the
             // dashed pen draws across the window.
             if (scale == 1.0) {
                 const QImage pen = penLine();
-                const QImage screen = onScreen();
                 const int y = Form1->PaperLineY;
+                QList<int> differing;
                 for (int x = paperLeft; x < paperRight; ++x) {
-                    if (!handAt(QPoint(x, y)))
-                        QVERIFY2(screen.pixelColor(x, y) == pen.pixelColor(x, 0),
-                                 qPrintable(QStringLiteral("%1: x %2, line y %3")
-                                                .arg(QLatin1String(step))
-                                                .arg(x)
-                                                .arg(y)));
+                    if (!handAt(QPoint(x, y)) && screen.pixelColor(x, y) != pen.pixelColor(x, 0))
+                        differing.append(x);
+                }
+                if (!differing.isEmpty()) {
+                    const int x = differing.first();
+                    const QString wrong =
+                        QStringLiteral("%1 pixels off the pen's dashes, x %2 to %3: %4, not %5 at x %2")
+                            .arg(differing.size())
+                            .arg(x)
+                            .arg(differing.last())
+                            .arg(screen.pixelColor(x, y).name(), pen.pixelColor(x, 0).name());
+                    QFAIL(qPrintable(failure(wrong)));
                 }
             }
         };
-        check("start");
+        check(QStringLiteral("start"));
         Form1->FormMouseDown(mbLeft, {}, 150, 20);
         int y = 20;
+        int pulls = 0;
         for (const int distance : {1, 2, 3, 1, 7, 13, 1, 5}) {
             y += distance;
             Form1->FormMouseMove({}, 150, y);
-            check("pull");
+            check(QStringLiteral("pull %1 by %2 to mouse y %3").arg(++pulls).arg(distance).arg(y));
         }
         Form1->FormMouseUp(mbLeft, {}, 150, y);
+        int coasts = 0;
         while (Form1->CoastSpeed > 0) {
             fakeClock().advance(50);
             Form1->Timer1Timer();
-            check("coast");
+            check(QStringLiteral("coast %1, speed left %2").arg(++coasts).arg(Form1->CoastSpeed));
         }
     }
 };
